The uuid tests decode a single id by value, 67e55044-10b1-426f-9247-bb680e5fe0c8, and the digits 3, a and d do not occur in it. A wrong value for one of those digits, or a refusal of uppercase A or D, could go unnoticed. Please have the tests check that every hex digit is read correctly at every digit place, in lowercase and uppercase and in all four accepted forms, and that it prints back in lowercase. Generated ids should survive parsing and printing unchanged, and the characters just outside the hex ranges should be refused.

ParseAcceptsTheFourFormsInEitherCase compares parsed bytes with one constant, `want`, which holds the id 67e55044-10b1-426f-9247-bb680e5fe0c8. That id is a good choice for byte order, because its sixteen bytes all differ. It is a weaker choice for digits, because 3, a and d appear nowhere in it. The digit a matters most of the three, since it is the lower end of the letter range, where a comparison is easily off by one.

The other checks do not close this gap. In the generated-id test, `is_uuid(id)` only says that the text is accepted, and it says nothing about the bytes it stands for. Those ids are also lowercase by design, so they never bring an uppercase A or D. The all-zero id contains no letters at all, and it too goes only through `is_uuid`.

Suppose the parser gave d the value 12 instead of 13. The id in `want` has no d, so its comparison would still hold, and a random id containing d would still be accepted. Now suppose the parser refused uppercase A. No spelling of the 67e55044 id contains that letter, so its uppercase spellings would still parse. Both mistakes are in the central job of `parse`, so I want a test that fails on each of them.

The simplest answer would be a second literal id that contains the missing digits. That would show each digit at only one or two places, and it would need its spellings written out by hand again. I prefer a loop over sixteen starting digits. The digits of each id count upwards from its start and wrap after f, so over the sixteen ids each digit stands once at each of the 32 places. The literal table stays as it is, because it gives a fixed example that no helper computes.

The expected bytes must not come from the functions under test. I therefore build `want` arithmetically from the two digit values of each byte, and the text from the string 0123456789abcdef. A small helper places the hyphens, so the comparison with `hyphenated` is independent of `hyphenated` itself. Another helper turns a to f into uppercase, and a third spells an id as plain, hyphenated, braced and with the urn:uuid prefix. They are local to this test, and nothing in the uuid interface has to change.

Two starts show the effect. Start 0 gives the id 01234567-89ab-cdef-0123-456789abcdef, whose first byte is 0x01. Start 10 gives abcdef01-2345-6789-abcd-ef0123456789, whose first three bytes are 0xab, 0xcd and 0xef. With d read as 12, the second byte of the latter would come out as 0xcc and the comparison would fail. With uppercase A refused, the spelling 0123456789ABCDEF0123456789ABCDEF would yield no value, and the assertion would stop there and print that text.

These ids have one limit. The digit sequence repeats after sixteen digits, so byte 8 equals byte 0, byte 9 equals byte 1, and so on. A parser that exchanged the two halves of an id would pass the new loop. The existing id catches that mistake because all its bytes are different, so the two tests complement each other. I note next to `want` which digits that id lacks, so that nobody later takes one of the tests for redundant.

For generated ids, I keep the acceptance check and also parse each id and print the bytes again, expecting the same text. Because `new_v4` returns lowercase hyphenated text and `hyphenated` prints that same form, the two strings must be equal. This round trip alone would not be enough, since a parser and a printer that shared the same mistake would cancel each other out. Its value is that it runs on a thousand irregular ids, while the computed loop supplies the independent expectation.

On the refusing side, the table already has an id ending in g, the character after f. The other ends of the ranges are missing there: / and : around the decimal digits, @ and G around the uppercase letters, and the backtick before a. I add one id for each, with the bad character in the last place, so that everything before it is valid and only that character can cause the refusal. The characters @ and backtick are worth having together, because they differ only by the ASCII case bit, and folding the case turns one into the other.

The loop makes 128 calls to `parse`, from sixteen ids, two letter cases and four forms, so its cost should be negligible. The header declares `parse` to accept hex digits in any letter case and `hyphenated` to print lowercase, so all these expectations follow from the declared behaviour. The prefix in the computed spellings stays lowercase, because letter case in the prefix is a separate question from digit values. The opening comment of the tests also gains a sentence about the wider digit coverage.

@@ -2,7 +2,8 @@
  * Tests the uuid functions: new_v4 gives distinct, lowercase, hyphenated version-4 ids, parse and
  * is_uuid take the plain, hyphenated, braced and urn:uuid forms in either case and refuse every
  * near miss, and v4_from_seed turns a string into a stable id. v4_shape checks generated ids on
- * its own, without going through is_uuid.
+ * its own, without going through is_uuid. four_forms spells one id in each form parse takes, so
+ * that every hex digit can be tried at every digit place.
  */
 #include "base/uuid.hpp"
 
@@ -31,12 +32,35 @@
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
 }
 
+// Puts hyphens into 32 plain digits, split 8-4-4-4-12, without going through hyphenated.
+std::string with_hyphens(const std::string& plain) {
+  return plain.substr(0, 8) + "-" + plain.substr(8, 4) + "-" + plain.substr(12, 4) + "-" +
+         plain.substr(16, 4) + "-" + plain.substr(20);
+}
+
+// Turns the hex letters a to f into uppercase and leaves every other character alone.
+std::string upper_hex(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// One id of 32 plain digits in each form parse takes: plain, hyphenated, braced, urn:uuid.
+std::vector<std::string> four_forms(const std::string& plain) {
+  const std::string id = with_hyphens(plain);
+  return {plain, id, "{" + id + "}", "urn:uuid:" + id};
+}
+
 TEST(Uuid, NewV4IsLowercaseHyphenatedVersion4AndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = new_v4();
     EXPECT_TRUE(v4_shape(id)) << id;
     EXPECT_TRUE(is_uuid(id));
+    // Being accepted says nothing about the bytes, so print them back as well.
+    const auto bytes = parse(id);
+    ASSERT_TRUE(bytes.has_value()) << id;
+    EXPECT_EQ(hyphenated(*bytes), id);
     seen.insert(id);
   }
   // The set keeps each id once, so a size of 1000 means no id repeated.
@@ -44,6 +68,8 @@
 }
 
 TEST(Uuid, ParseAcceptsTheFourFormsInEitherCase) {
+  // Sixteen different bytes, so a swapped pair shows. The digits 3, a and d do not occur here;
+  // EveryHexDigitCountsAtEveryPlace brings those.
   const Bytes want = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                       0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
   const std::vector<std::string> accepted = {
@@ -68,6 +94,31 @@
   EXPECT_TRUE(is_uuid("00000000-0000-0000-0000-000000000000"));
 }
 
+TEST(Uuid, EveryHexDigitCountsAtEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  // The digits of each id count up from `start` and wrap after f, so over the sixteen ids every
+  // digit stands once at each of the 32 places.
+  for (std::size_t start = 0; start < digits.size(); ++start) {
+    Bytes want{};
+    std::string plain;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::size_t high = (start + 2 * i) % 16;
+      const std::size_t low = (high + 1) % 16;
+      want[i] = static_cast<Bytes::value_type>(high * 16 + low);
+      plain += digits[high];
+      plain += digits[low];
+    }
+    EXPECT_EQ(hyphenated(want), with_hyphens(plain));
+    for (const auto& spelled : {plain, upper_hex(plain)}) {
+      for (const auto& s : four_forms(spelled)) {
+        const auto got = parse(s);
+        ASSERT_TRUE(got.has_value()) << s;
+        EXPECT_EQ(*got, want) << s;
+      }
+    }
+  }
+}
+
 TEST(Uuid, ParseRefusesEverythingElse) {
   const std::vector<std::string> refused = {
       "",
@@ -79,6 +130,11 @@
       "67e5504-410b1-426f-9247-bb680e5fe0c8",  // hyphen moved
       "67e55044-10b1-426f-9247bb680e5fe0c8-",
       "67e55044+10b1-426f-9247-bb680e5fe0c8",
+      "67e55044-10b1-426f-9247-bb680e5fe0c/",  // just outside 0-9, A-F and a-f
+      "67e55044-10b1-426f-9247-bb680e5fe0c:",
+      "67e55044-10b1-426f-9247-bb680e5fe0c@",
+      "67e55044-10b1-426f-9247-bb680e5fe0cG",
+      "67e55044-10b1-426f-9247-bb680e5fe0c`",
       "67e55044-10b1-426f-9247-bb680e5fe0cg",  // not hex
       "{67e5504410b1426f9247bb680e5fe0c8}",    // braces need the hyphenated form
       "{67e55044-10b1-426f-9247-bb680e5fe0c8",
